Two website export tests can pass without the living daughter's page existing. One says she is named on her page, but any page with her name satisfies it. The other accepts a missing page, or one that never has a Parents section, as proof that the section was switched off. Both should fail in those cases, and the reordering of Notes should be shown against the default order.

The weakness is the same in both tests: a statement about the daughter's page is checked in a way that does not need the page. In the hiding test, the comment says that she is there by name, on her page and in the indexes, but the first check searches `everything`, which joins the text of many files. Her name in `en/persons.html` alone is enough to satisfy it. In the subsection test, the text comes from `value(personPage(tree.daughter))`, and `QHash::value` gives an empty string for a missing key. An empty string contains no `class="Parents"`, so the negative check passes.

Suppose the exporter stops writing her page. Under the present lines `daughter` is `""`, `contains` gives false, the negated check succeeds, and the hiding test still finds "Living Daughter" in the persons index. With the new checks, `files.value(personPage(tree.daughter))` is also `""`, so looking for her name in it fails, and `!daughter.isEmpty()` fails in the other test. A second case is a page that exists but never gets a Parents section, whatever the rows say. Today that looks exactly like a section that was switched off.

A check for an empty page would settle only the first case. For the second I want a control: an export with the default rows before they are changed, in which her page must contain `class="Parents"`. The hiding test already works this way, since it runs once with `hide` false to show that the secrets reach the site. I pass the default `rows` to the controller explicitly, so the control does not depend on what the controller starts with. The control gets its own `QTemporaryDir`, so no page it writes can stand in for one that the second export fails to write.

The same control is useful for the order of sections. The present check shows that Notes come ahead of Events after `rows.move`, but not that they were behind before it. If the default order already had Notes first, the move would prove nothing. So I require Events ahead of Notes on the father's page in the control export. `indexOf` gives -1 for a missing section, so I check that the Events position is at least 0. A missing Notes section needs no check of its own there, because no position from 0 upwards is less than -1.

In the hiding test, the new check belongs inside the loop, so it holds with hiding off and on. It relies on the daughter keeping a page when hiding is on, which agrees with the existing comment and with the controller's documented rule that a living person then shows by name only. I keep the search in `everything` and the check of the persons index, as neither does harm. The cost is one more export of a small tree, and the exporter itself needs no change.

@@ -198,6 +198,9 @@
                 QVERIFY2(everything.contains(secret) != hide, qPrintable(secret));
             // The living daughter is there by name, on her page and in the indexes.
             QVERIFY(everything.contains(QStringLiteral("Living Daughter")));
+            // Her own page is looked up by itself, because the joined text holds her name as soon as
+            // any other page does.
+            QVERIFY(files.value(personPage(tree.daughter)).contains(QStringLiteral("Living Daughter")));
             QVERIFY(
                 files.value(QStringLiteral("en/persons.html")).contains(QStringLiteral("Living Daughter")));
             // The cousin disappears altogether when hiding is on, unlike the daughter, who stays
@@ -226,13 +229,31 @@
             }
             return -1;
         };
+        // The first export uses the default rows. It proves that the daughter's page has a Parents
+        // section and that Events come ahead of Notes as long as nothing is changed; without it, the
+        // checks after the change could pass although the rows had no effect.
+        controller.setOrderedPersonPageSubsectionDictionaries(rows);
+        QTemporaryDir defaultFolder;
+        QVERIFY(controller.startExportTo(defaultFolder.path()));
+        const QHash<QString, QString> defaultFiles = siteFiles(defaultFolder.path());
+        QVERIFY(defaultFiles.value(personPage(tree.daughter)).contains(QStringLiteral("class=\"Parents\"")));
+        const QString defaultFather = defaultFiles.value(personPage(tree.father));
+        const qsizetype defaultEvents = defaultFather.indexOf(QStringLiteral("class=\"Events\""));
+        QVERIFY(defaultEvents >= 0);
+        // Fails for missing Notes too, as their position is then -1.
+        QVERIFY(defaultEvents < defaultFather.indexOf(QStringLiteral("class=\"Notes\"")));
+
         rows.move(rowOf("Notes"), 0);
         rows[rowOf("Parents")].insert(QLatin1String(K::PropertyActive), false);
         controller.setOrderedPersonPageSubsectionDictionaries(rows);
+        // A folder of its own, so that no page of the first export can stand in for a missing one.
         QTemporaryDir folder;
         QVERIFY(controller.startExportTo(folder.path()));
         const QString daughter = siteFiles(folder.path()).value(personPage(tree.daughter));
         const QString father = siteFiles(folder.path()).value(personPage(tree.father));
+        // The page has to be there still: an empty string would pass the check for the absent
+        // section.
+        QVERIFY(!daughter.isEmpty());
         QVERIFY(!daughter.contains(QStringLiteral("class=\"Parents\"")));
         // Needed before the comparison: indexOf gives -1 for a missing section, and -1 would count
         // as lying ahead of Events.
